The float WAVE writer accepts 1 to 8 channels, but its tests only ever write stereo. A stereo frame divides the writer's gathering buffer evenly, so no test covers a frame that straddles the buffer's end, as happens with 3, 5, 6 or 7 channels. The tests also never check the channel count, sample rate or length stated in the header. Please run the block-size test for every channel count from 1 to 8, and have sox confirm those header values at several rates. The block-size test may move to another suite name.

`CFloatWaveWriter` takes 1 to 8 channels, yet this file exercises it with 2 only. `Ramp` sizes its vector as `2 * frames`, the whole-file reference is written with `WriteFloatWave(whole, samples, 2, 44100)`, and the block loop opens the writer with the same two numbers and steps through the samples by `2 * done`. The stereo assumption is therefore spread over the helper and the test body, and nobody can try another channel count without touching all of those places.

This matters because of how the samples are gathered. `kBufferBytes` is 256 * 1024, that is 262144 bytes, and the test computes `bufferFrames` by dividing it by 8, the size of a stereo frame. The result is exactly 32768 frames with nothing left over. Mono, 4 and 8 channels also divide evenly, but 3, 5, 6 and 7 do not. For those counts the buffer's end falls inside a frame, and a writer that handles whole frames in one place and bytes in another could go wrong there while stereo stays correct.

The pattern `{bufferFrames - 1, 2, bufferFrames}` shows the difference well. In stereo the first block leaves 8 bytes of room, so the first frame of the next block fills the buffer exactly. With 3 channels a frame is 12 bytes, `bufferFrames` becomes 21845, and the first block of 21844 frames takes 262128 bytes. That leaves 16 bytes: the next frame fits, and the one after it has room for a single sample. The present lines cannot produce that situation, whereas the new ones do so as soon as the parameter is 3.

The second gap is the header. The block files are compared byte for byte with `whole`, but `whole` comes from the same writer, so a wrong channel count or rate would appear in both and the comparison would still pass. Reading the samples back does not help much either, because the helper probably returns only the decoded sample stream, which looks the same whatever shape the header claims. A stereo file labelled as mono at another rate could get through. I want something outside the writer to state what the header says.

For the channel counts I use a value-parameterised fixture rather than one more loop inside the test. The body relies on `ASSERT_TRUE`, which ends the test function at the first failure, so with a loop a fault at 3 channels would hide the results for 4 to 8. With `TestWithParam<int>` each count is a separate test with its own temporary folder and its own name in the output. The cost is that a `TEST_P` cannot share a suite with plain `TEST` cases, so the block test moves to `FloatWaveWriterChannels`. Anyone who filters on its old full name has to adjust the filter; I still have to check whether any script does.

Inside the test I keep the channel count as an `int` for the writer's interface and as a `size_t` called `width` for the arithmetic, so the cast happens once. `bufferFrames` becomes the number of whole frames that fit, and `total` is 3 * `bufferFrames` + 1234. In stereo this gives 99538 frames, exactly as today, so the present coverage is kept in full as the case for 2. With 3 channels it gives 66769 frames. Since `total` is derived from the buffer, every channel count fills the buffer about three times and then leaves a remainder.

Two comments need care. The pattern comment "exactly the buffer, around it" is no longer true for the uneven counts, because 21845 frames of 12 bytes leave 4 bytes free, so it should speak of the frames the buffer holds. The comment on `Ramp` calls the samples stereo, and that goes too. The ramp itself still suits the purpose: consecutive values follow a slow sine and differ across channels as well as across frames, so swapped channels show up just as a gap does.

For the header I ask sox through its `--i` mode, which prints one number for one option, and `RunForNumbers` already turns such output into doubles. The alternative is to decode the 58 header bytes in the test. That would repeat the writer's layout knowledge in a second place, while sox is an independent reader that these tests already require. A small helper checks that exactly one number came back and returns -1 when there is none, so a failed run fails the comparison instead of reading past an empty vector.

The header test writes 1000 frames at rates 8000, 44100 and 768000 for each channel count; the last is the highest rate `Open` accepts. With 3 channels at 8000, sox should report 3, 8000 and 1000, and the file should hold 58 + 12000 = 12058 bytes. The size check pins `kHeaderBytes` and catches stray bytes after the samples, which the number of frames alone might not reveal.

`AbandonLeavesNothing` has no need to vary: it writes 100 stereo frames and then drops them, and the channel count has no bearing on that. It only has to pass the count to `Ramp` explicitly. I prefer that to a default argument, because a silent default of 2 is the very assumption that kept the other layouts out of these tests. Running time should remain modest, since each block file stays a little over three buffers long, although the block test now runs eight times.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Stereo samples that differ at every position (a gap or a doubled piece
-// shows).
-std::vector<float> Ramp(size_t frames)
+// Interleaved samples on a slow sine, running on across the channels (a gap,
+// a doubled piece or swapped channels show).
+std::vector<float> Ramp(size_t frames, size_t channels)
 {
-    std::vector<float> samples(2 * frames);
+    std::vector<float> samples(channels * frames);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i))) * 0.5f;
     return samples;
@@ -35,37 +35,53 @@
     return samples;
 }
 
+// What sox finds in the file's header: the number it prints for one option
+// of its --i mode (-c the channels, -r the rate, -s the frames).
+double HeaderNumber(const std::string& option, const std::string& path)
+{
+    const std::vector<double> numbers = testsupport::RunForNumbers({"sox", "--i", option, path});
+    EXPECT_EQ(numbers.size(), 1u);
+    return numbers.empty() ? -1.0 : numbers.front();
+}
+
+// The tests that run for each channel count the writer takes.
+class FloatWaveWriterChannels : public testing::TestWithParam<int> {};
+
 } // namespace
 
 // Blocks of many sizes (a few frames, pieces that cross the gathering
 // buffer's end, blocks larger than it) make the same file as one write of
-// the whole, and sox reads every sample back in order.
-TEST(FloatWaveWriter, BlocksOfAnySizeMakeTheSameFile)
+// the whole, and sox reads every sample back in order. With 3, 5, 6 or 7
+// channels the buffer's end falls inside a frame.
+TEST_P(FloatWaveWriterChannels, BlocksOfAnySizeMakeTheSameFile)
 {
     REQUIRE_TOOL("sox");
     testsupport::TempDir dir;
-    const size_t bufferFrames = CFloatWaveWriter::kBufferBytes / 8;
-    const std::vector<float> samples = Ramp(3 * bufferFrames + 1234);
+    const int channels = GetParam();
+    const size_t width = static_cast<size_t>(channels); // samples in a frame
+    const size_t bufferFrames = CFloatWaveWriter::kBufferBytes / (width * sizeof(float));
+    const size_t total = 3 * bufferFrames + 1234;
+    const std::vector<float> samples = Ramp(total, width);
     const std::string whole = (dir / "whole.wav").string();
-    ASSERT_TRUE(WriteFloatWave(whole, samples, 2, 44100));
+    ASSERT_TRUE(WriteFloatWave(whole, samples, channels, 44100));
 
     const std::vector<std::vector<size_t>> patterns = {
         {32},                                  // the engine's block
         {7, 1, 4093},                          // odd sizes, crossing the buffer's end
-        {bufferFrames - 1, 2, bufferFrames},   // exactly the buffer, around it
+        {bufferFrames - 1, 2, bufferFrames},   // the frames the buffer holds, around it
         {2 * bufferFrames + 5, 3},             // larger than the buffer
     };
     for (size_t p = 0; p < patterns.size(); ++p) {
         const std::string path = (dir / ("blocks" + std::to_string(p) + ".wav")).string();
         CFloatWaveWriter writer;
-        ASSERT_TRUE(writer.Open(path, 2, 44100));
+        ASSERT_TRUE(writer.Open(path, channels, 44100));
         size_t done = 0;
-        for (size_t k = 0; done < samples.size() / 2; ++k) {
-            const size_t frames = std::min(patterns[p][k % patterns[p].size()], samples.size() / 2 - done);
-            ASSERT_TRUE(writer.Write(samples.data() + 2 * done, frames));
+        for (size_t k = 0; done < total; ++k) {
+            const size_t frames = std::min(patterns[p][k % patterns[p].size()], total - done);
+            ASSERT_TRUE(writer.Write(samples.data() + width * done, frames));
             done += frames;
         }
-        EXPECT_EQ(writer.FramesWritten(), samples.size() / 2);
+        EXPECT_EQ(writer.FramesWritten(), total);
         ASSERT_TRUE(writer.Close()) << writer.Error();
         EXPECT_EQ(testsupport::ReadFileBytes(path), testsupport::ReadFileBytes(whole)) << p;
         // sox carries samples as 32-bit integers: equal to a millionth.
@@ -78,12 +94,33 @@
     }
 }
 
+// The header states the channels, the rate and the frames; the samples alone
+// read back the same when one of the first two is wrong.
+TEST_P(FloatWaveWriterChannels, HeaderStatesTheShape)
+{
+    REQUIRE_TOOL("sox");
+    testsupport::TempDir dir;
+    const int channels = GetParam();
+    const std::vector<float> samples = Ramp(1000, static_cast<size_t>(channels));
+    for (const uint32_t rate : {8000u, 44100u, 768000u}) {
+        const std::string path = (dir / (std::to_string(rate) + ".wav")).string();
+        ASSERT_TRUE(WriteFloatWave(path, samples, channels, rate)) << rate;
+        EXPECT_EQ(testsupport::ReadFileBytes(path).size(),
+                  CFloatWaveWriter::kHeaderBytes + samples.size() * sizeof(float)) << rate;
+        EXPECT_DOUBLE_EQ(HeaderNumber("-c", path), channels) << rate;
+        EXPECT_DOUBLE_EQ(HeaderNumber("-r", path), rate);
+        EXPECT_DOUBLE_EQ(HeaderNumber("-s", path), 1000.0) << rate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, FloatWaveWriterChannels, testing::Range(1, 9));
+
 // What was gathered but not written is dropped with the file.
 TEST(FloatWaveWriter, AbandonLeavesNothing)
 {
     testsupport::TempDir dir;
     const std::string path = (dir / "gone.wav").string();
-    const std::vector<float> samples = Ramp(100);
+    const std::vector<float> samples = Ramp(100, 2);
     {
         CFloatWaveWriter writer;
         ASSERT_TRUE(writer.Open(path, 2, 44100));
